The hex scan behind the colour strings works out digit values and overflow by hand, which takes more code and explanation than a routine number parse deserves. It should rest on the language's standard number parsing, so it is easier to read and trust, with every colour string giving the same colour as today.

scanHex turns hex text into a uint32_t with its own loop. It accumulates in a uint64_t, multiplies by 16, adds digitValue(c), and compares with the uint32_t maximum after each digit so that the wider value cannot overflow. digitValue does the character arithmetic in three branches, and its last branch treats anything left over as A to F, so it is correct only for text that allHex has already accepted. None of this is specific to colours, yet both helpers need comments to explain why they are safe.

std::from_chars with base 16 does exactly this job. It accepts both letter cases, takes no "0x" prefix, ignores the locale and reports overflow as std::errc::result_out_of_range. I prefer it to strtoul, which needs null-terminated text while scanHex receives a string_view, and which also accepts leading spaces, signs and a "0x" prefix. The one thing from_chars does not do is saturate, because it leaves the output untouched on overflow. I therefore map that error to the uint32_t maximum explicitly. digitValue then has no remaining purpose and goes away.

Two edge cases matter. Empty text gives 0 today because the loop never runs; from_chars reports invalid_argument and leaves value at its initial 0, so the answer is the same. Long text with leading zeros must not count as overflow, and it does not, since from_chars judges the value and not the number of digits. Text with a character outside kHexAlphabet would scan differently: "1G" gives 32 now and would give 1. However, scanHex is documented as taking valid digits, and allHex exists to check them first.

For ordinary input, "FF8000" gives 16744448 before and after. "FFFFFFFFF", nine digits, passes the limit on its last digit today and returns 0xFFFFFFFF; from_chars reports it as out of range and scanHex returns the same number. Tests should pin down mixed case, empty digits, zero padding beyond eight digits, and this saturation. The new calls need charconv, and std::errc needs system_error.

@@ -8,9 +8,11 @@
 #include "foundation/NSArray.h"
 #include "uikit/UIGraphicsMessages.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace visual {
 
@@ -18,25 +20,14 @@
 
 constexpr std::string_view kHexAlphabet = "0123456789ABCDEFabcdef";
 
-// Expects a character already checked by allHex; the last line takes whatever is left as A to F,
-// so 'B' gives 11.
-int digitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
-}
-
 // An unsigned 32-bit hex scan of valid digits: more digits than fit
 // saturate at the largest value, as the platform's scanner does.
 uint32_t scanHex(std::string_view digits) {
-    uint64_t value = 0;
-    for (char c : digits) {
-        value = value * 16 + digitValue(c);
-        // Checked after every digit, so the 64-bit value cannot overflow however long the text is.
-        // Nine F's return 0xFFFFFFFF.
-        if (value > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
-    }
-    return static_cast<uint32_t>(value);
+    uint32_t value = 0;
+    std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ec;
+    // Nine F's return 0xFFFFFFFF; empty text leaves the value at 0.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+    return value;
 }
 
 bool allHex(std::string_view text) { return text.find_first_not_of(kHexAlphabet) == std::string_view::npos; }
